The signature table writes out the container layout again for each RIFF and "ftyp" format. The same first magic and the same two offsets appear in two RIFF entries and six "ftyp" entries, so a new brand means copying three values that must agree with the others. Each of these two layouts should be stated once, with detection results and table order unchanged.

A Signature holds a type, a first magic with its offset, and an optional second magic with its own offset. WebP and WAV both give "RIFF" at offset 0 and a form type at offset 8. AVIF and the five video/mp4 entries all give "ftyp" at offset 4 and a brand at offset 8. In those eight entries only the type and the second magic vary. The rest describes the container, and it is copied each time.

The copying matters because the struct accepts a mistake silently. offset2 defaults to 0, so an "ftyp" entry written without its last value still compiles. It then looks for the brand at the start of the file, where a real file has the size of its first box, and so it does not recognise the files it was added for. A mistyped 4 or 8 goes unnoticed in the same way. An entry that takes only a type and a brand leaves no room for either slip.

I add two small constexpr functions after Signature, riff_signature and ftyp_signature, which fill in the shared magic and offsets. Both return a plain Signature, so the std::array still deduces one element type and the table remains a compile-time constant. The views they store refer to string literals, which have static storage, so lifetimes are not affected. I considered a separate table of brands, but it would need its own lookup step and would take these entries out of the single top-to-bottom scan. I also leave the BMP entry as it is: it has a second check too, but no other entry shares its "BM" magic with zeros at offset 6, so a function for it would remove no repetition.

The values do not change. For a file that starts with 00 00 00 1C, then "ftyp", then "avif", the AVIF entry today holds "ftyp", 4, "avif", 8 and gives "image/avif". ftyp_signature("image/avif", "avif"sv) builds the same five fields, so the result is again "image/avif". For "RIFF", four size bytes and "WAVE", the WebP entry fails its second check both before and after, and the WAV entry gives "audio/wav" both times. Every entry also keeps its position, which matters because the first match wins.

serve_asset.cpp passes the candidate name and the file's bytes to content_type_for and takes back a type, so it needs no change. A test should pin one sample for each of the eight entries, with the size bytes filled with non-zero values so that the offsets are really exercised. It should also include a RIFF file with some other form type, such as "AVI ", and an "ftyp" file with an unlisted brand. Neither may be taken for one of these eight formats merely because its first magic matches.

@@ -26,6 +26,18 @@
   std::size_t offset2 = 0;
 };
 
+// A RIFF file starts with "RIFF" and a four-byte size; the form type that names the format
+// follows at offset 8.
+constexpr Signature riff_signature(std::string_view type, std::string_view form) {
+  return {type, "RIFF"sv, 0, form, 8};
+}
+
+// An ISO media file starts with a four-byte box size and "ftyp"; the major brand that names the
+// format follows at offset 8.
+constexpr Signature ftyp_signature(std::string_view type, std::string_view brand) {
+  return {type, "ftyp"sv, 4, brand, 8};
+}
+
 // Scanned top to bottom, and the first entry whose checks all pass wins. Entries that share a
 // first magic, such as the two "RIFF" entries or the "ftyp" entries, are told apart only by their
 // second check.
@@ -34,22 +46,22 @@
     Signature{"image/jpeg", "\xFF\xD8\xFF"sv},
     Signature{"image/gif", "GIF87a"sv},
     Signature{"image/gif", "GIF89a"sv},
-    Signature{"image/webp", "RIFF"sv, 0, "WEBP"sv, 8},
+    riff_signature("image/webp", "WEBP"sv),
     Signature{"image/bmp", "BM"sv, 0, "\0\0\0\0"sv, 6},  // the reserved header words are zero
     Signature{"image/vnd.microsoft.icon", "\0\0\1\0"sv},
     Signature{"image/x-icon", "\0\0\2\0"sv},  // cursor
     Signature{"image/tiff", "II*\0"sv},
     Signature{"image/tiff", "MM\0*"sv},
-    Signature{"image/avif", "ftyp"sv, 4, "avif"sv, 8},
-    Signature{"video/mp4", "ftyp"sv, 4, "isom"sv, 8},
-    Signature{"video/mp4", "ftyp"sv, 4, "iso2"sv, 8},
-    Signature{"video/mp4", "ftyp"sv, 4, "mp41"sv, 8},
-    Signature{"video/mp4", "ftyp"sv, 4, "mp42"sv, 8},
-    Signature{"video/mp4", "ftyp"sv, 4, "avc1"sv, 8},
+    ftyp_signature("image/avif", "avif"sv),
+    ftyp_signature("video/mp4", "isom"sv),
+    ftyp_signature("video/mp4", "iso2"sv),
+    ftyp_signature("video/mp4", "mp41"sv),
+    ftyp_signature("video/mp4", "mp42"sv),
+    ftyp_signature("video/mp4", "avc1"sv),
     Signature{"video/webm", "\x1A\x45\xDF\xA3"sv},
     Signature{"audio/mpeg", "ID3"sv},
     Signature{"audio/ogg", "OggS\0"sv},
-    Signature{"audio/wav", "RIFF"sv, 0, "WAVE"sv, 8},
+    riff_signature("audio/wav", "WAVE"sv),
     Signature{"audio/flac", "fLaC"sv},
     Signature{"font/woff", "wOFF"sv},
     Signature{"font/woff2", "wOF2"sv},
